The surface shape test repeats the same facts in many places. The packed number for the drawing colour is written out separately for dots, circles and lines. A shape's position travels as two loose numbers, which are put back together into a point wherever Qt draws the shape. The line's far end is also given twice. A slip in one copy would make the two drawings differ for a reason unrelated to the surface. State the colour number, each row's position and the line's end once, and keep the same rows, names, inputs and checks.

sameAsDirect draws one shape twice, once through Surface and once with a QPainter on the image direct, and then compares the two pictures. The comparison only means something if both drawings get the same inputs. At present those inputs are spelled out again at nearly every call. The expression 128 * 256 + 255 * 65536 stands in the dot, circle and line branches. Each branch also builds QPointF(x, y) for Qt from the two fetched doubles, and the line's end (110, 10) is written once for Surface and once for Qt.

None of these copies is wrong today, so this is a matter of upkeep. If somebody changes the colour or the end of the line, they have to find every copy. A missed one shows up as a picture mismatch, which points the reader at Surface when the fault is in the test. The comment explaining the packed number is also separated from the three places that use the number, because it sits above the QColor declaration near the top of the function.

I put the packed number into a constant, kBlue, in the anonymous namespace, and move the explanation of its bytes there. Surface takes its colour as a qint32, so the constant has that type. Its value is 32768 + 16711680 = 16744448, which is what each branch computes now and which fits easily.

The obvious next step would be to derive the QColor from kBlue with toQColor, which Surface.h declares. I decide against it. Surface probably uses that same function to read its colours, so a conversion that swapped red and blue would then swap them in both drawings and the comparison would still agree. With QColor blue(0, 128, 255) naming its channels independently, such a swap leaves a difference of 255 in red and in blue inside the shape. The colour therefore stays stated in two forms on purpose, and the comment above blue says why.

For the position, I replace the two double columns x and y with one QPointF column named at. QtTest can carry a QPointF in a data column without any registration, because it is one of Qt's built-in value types. The direct drawing can then use at as it is, and only the Surface calls take it apart with at.x() and at.y(), since dot, line and circle accept separate float coordinates. In the loop over widths, the shared start (40, 30) becomes one local value for the three rows. The line branch gets a local end, which serves both s.line and p.drawLine.

The row "dot between pixels" shows that the inputs do not move. Today it stores 40.5 and 30.25 in two columns, passes them to s.dot and builds QPointF(40.5, 30.25) for drawEllipse with a radius of 2.5. Afterwards it stores QPointF(40.5, 30.25), passes 40.5 and 30.25 to s.dot through the accessors, and gives the same point and radius to drawEllipse. For "line 5", both drawings still run from (40, 30) to (110, 10) with a pen width of 5 and the same blue.

The column change has to be made in the data function and in the QFETCH lines together. QtTest looks columns up by name and checks types at run time, so a leftover QFETCH of x would compile and only fail when the test runs. Each row must also supply its values in the column order shape, width, at, radius, which means the point goes where the two doubles stood. Rows at whole coordinates, such as "circle at the edge", can pass integers to the QPointF constructor, as 0 and 79 convert exactly to qreal.

No new case is needed, because the existing rows are what pins this down. Every row keeps its name and its numbers, so running a single row by name works as before. I leave the dispatch on the shape string alone. Having each Surface call next to its Qt counterpart makes it easy to see that both draw the same thing, and two separate drawing helpers would need that dispatch twice.

@@ -31,6 +31,10 @@
     return d;
 }
 
+// The colour of every shape as Surface takes it: 128 * 256 + 255 * 65536 puts green 128 in the
+// second byte, blue 255 in the third and red 0 in the lowest.
+constexpr qint32 kBlue = 128 * 256 + 255 * 65536;
+
 } // namespace
 
 class TestSurfaceShapes : public QObject {
@@ -43,33 +47,32 @@
 void TestSurfaceShapes::sameAsDirect_data() {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("width");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("radius");
     // Each width gets a dot, a circle of radius 13 and a line, all from (40, 30). The rows after
     // the loop cover a tiny circle, one clipped by the left and bottom edges, one wider than the
     // surface is high, and positions off the pixel grid.
+    const QPointF at(40, 30);
     for (int width : {2, 3, 5, 9}) {
         const QByteArray w = QByteArray::number(width);
-        QTest::newRow("dot " + w) << "dot" << width << 40.0 << 30.0 << 0;
-        QTest::newRow("circle " + w) << "circle" << width << 40.0 << 30.0 << 13;
-        QTest::newRow("line " + w) << "line" << width << 40.0 << 30.0 << 0;
+        QTest::newRow("dot " + w) << "dot" << width << at << 0;
+        QTest::newRow("circle " + w) << "circle" << width << at << 13;
+        QTest::newRow("line " + w) << "line" << width << at << 0;
     }
-    QTest::newRow("circle radius 1") << "circle" << 9 << 40.0 << 40.0 << 1;
-    QTest::newRow("circle at the edge") << "circle" << 7 << 0.0 << 79.0 << 12;
-    QTest::newRow("circle larger than a copy") << "circle" << 9 << 60.0 << 40.0 << 60;
-    QTest::newRow("dot between pixels") << "dot" << 5 << 40.5 << 30.25 << 0;
-    QTest::newRow("line between pixels") << "line" << 5 << 40.5 << 30.25 << 0;
+    QTest::newRow("circle radius 1") << "circle" << 9 << QPointF(40, 40) << 1;
+    QTest::newRow("circle at the edge") << "circle" << 7 << QPointF(0, 79) << 12;
+    QTest::newRow("circle larger than a copy") << "circle" << 9 << QPointF(60, 40) << 60;
+    QTest::newRow("dot between pixels") << "dot" << 5 << QPointF(40.5, 30.25) << 0;
+    QTest::newRow("line between pixels") << "line" << 5 << QPointF(40.5, 30.25) << 0;
 }
 
 void TestSurfaceShapes::sameAsDirect() {
     QFETCH(QString, shape);
     QFETCH(int, width);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(QPointF, at);
     QFETCH(int, radius);
-    // The same colour as Surface takes it: 128 * 256 + 255 * 65536 puts green 128 in the second
-    // byte, blue 255 in the third and red 0 in the lowest.
+    // The same colour as kBlue, with its channels named here instead of converted from it, so that
+    // a Surface reading the bytes in another order does not match.
     const QColor blue(0, 128, 255);
     Surface s(120, 80);
     s.setPenWidth(width);
@@ -82,17 +85,18 @@
     p.translate(0.5, 0.5);
     p.setPen(QPen(blue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (shape == "dot") {
-        s.dot(x, y, 128 * 256 + 255 * 65536);
+        s.dot(at.x(), at.y(), kBlue);
         // A dot is a filled disc of diameter width with no outline, so width 5 gives radius 2.5.
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
-        p.drawEllipse(QPointF(x, y), width / 2.0, width / 2.0);
+        p.drawEllipse(at, width / 2.0, width / 2.0);
     } else if (shape == "circle") {
-        s.circle(x, y, radius, 128 * 256 + 255 * 65536);
-        p.drawEllipse(QPointF(x, y), radius, radius);
+        s.circle(at.x(), at.y(), radius, kBlue);
+        p.drawEllipse(at, radius, radius);
     } else {
-        s.line(x, y, 110, 10, 128 * 256 + 255 * 65536);
-        p.drawLine(QPointF(x, y), QPointF(110, 10));
+        const QPointF end(110, 10);
+        s.line(at.x(), at.y(), end.x(), end.y(), kBlue);
+        p.drawLine(at, end);
     }
     p.end();
     const Difference d = compare(s.image(), direct);
